The tests of subtitle generation look only at what generateSubtitles returns and writes. A caller that takes the filled grid through fillSubtitleGrid has no check here that it gets the same readings, so the two could drift apart unnoticed. Please cover the grid as well. It should agree with the written file for the small data folder, a data file that fails partway, a folder without data, and times on the computer's clock. A refused range, a cancelled reading or a missing clock log should give a status and no items, and filling should leave no subtitle file behind.

The comment at the top of this file says that it runs generateSubtitles on small data folders and checks the status, the written file, the console lines and the progress reports. That is an accurate summary of the places I want to extend: each one calls generateSubtitles, directly or through run, and then inspects its GenerateResult. The program also has fillSubtitleGrid, which hands a caller the filled items and does not write a file. It is documented to fill the grid exactly as generateSubtitles does, and none of these places compares the two.

The gap matters because the errors would be silent. If the grid kept the samples of a failed data file, or ignored the clock log, the caller would still receive a plausible list of items. generateSubtitles probably builds on the same filling code today, which is why I expect the new checks to pass. Nothing in these tests would notice if the two paths separated later, though.

The strongest comparison available is the output itself. generateAssFile takes a vector of items and writes a subtitle file, so I can write the grid's items and compare the bytes with the file from generateSubtitles, or with small_expected.ass for the small folder. That covers the times, every slot and the order of the items in one check, and a mismatch points at a concrete line of text.

The alternative is to assert the numbers in SubtitleItem::values directly. I avoid that because the slots hold scaled integers, and the scale of a depth is not something these tests state anywhere. A literal in the test would be my guess at an internal unit. What I can compare safely is kAbsentValue, since a newly constructed SubtitleItem has that value in every slot. An item that received no reading must therefore equal SubtitleItem(time).

Where the comparison file goes needs some care. Under the pinned clock, generateSubtitles has already used the name derived from the time, and the subtitleFiles() checks look for sub_ names in the data folder. So textOfGrid sets outputPath to grid.ass in the temporary documents folder, which lies outside the data folder. It is called at most once per test, so I do not depend on what happens when the output path already exists.

For the small folder I add a separate test instead of extending the existing one, whose point is the run on a background thread. The new test fills the six seconds from kT0, checks that the item times run from kT0 to kT0 + 5000 in steps of 1000, and compares the text with the hand-written file. The fixture may itself contain a file whose name matches the sub_ filter, so I compare subtitleFiles() before and after filling and do not demand that it is empty.

The failure cases make a good worked example. The file 1000-5.txt has a valid sample at kT0 followed by a bad line, and 2000-5.txt has a sample at kT0 + 1000. Over two seconds, the present lines check that the bad line is reported on the console, and the written file is the only output they compare. With the new lines, fillSubtitleGrid over the same range must give two items. The first equals SubtitleItem(kT0), because the failed file is dropped and the other sample is exactly 1000 ms away, which is not less than 1000 ms. The second has a depth and a speed, and the text of both matches the file at result.path.

For refused ranges, the grid has to return the same status as the case expects, a reason that is not empty, and no items. Take the range from kT0 to kT0 + 999. Today only generateSubtitles is asked, and it must answer ZeroLength without a file. Afterwards the grid must answer ZeroLength too, with an empty items vector. I put this before the existing check for subtitle files, so that check now covers both calls.

I deliberately do not compare the console lines of the grid calls. The comment on the console option describes what a generation prints, but it does not say whether "zero length" comes from the range check, the filling or the outer function. Pinning that for fillSubtitleGrid would turn an assumption into a requirement, while the status and the reason are what its callers act on.

A folder without data is a success and not a refusal, and the distinction is worth pinning. Over 3500 ms the grid must say Written with noReadings set, and hold three items that are all still absent. The remaining 500 ms do not make a fourth item, which agrees with the six dialogue lines that the existing check expects. I also check noReadings on the file's own result, so both answers are compared on the same flag.

Cancelling needs its own test, because the existing loop also covers the writing phase, and a grid has no writing phase. I raise the flag from the first progress report with progressIntervalMs at 0. The folder holds three data files, so reading is still to be done after that report, and the test does not rest on the flag being polled after the very last line. The grid must then be Cancelled with no items, since a half-filled vector would look like missing readings. Lowering the flag and filling again with the same options must give all ten items, which shows that the flag's value decides and not its mere presence.

On the computer's clock, the existing test already expects speeds 0, 1 and 2 for the three seconds from kT0 - 5000, read through 7-5.clock. The grid over the same range must name the same clock log, keep its item times at kT0 - 5000, kT0 - 4000 and kT0 - 3000, and give the same text as the corrected file. If the mapping shifted the items instead of the samples, the times would show it directly.

Without the clock log, the grid must end with NoClockLog, no items, and a reason that mentions 7-5.clock. I check only that the reason contains this name, because the full sentence is already pinned on the result of generateSubtitles just above. The check that no subtitle file exists comes after both calls.

Three small helpers keep this readable: fillGrid mirrors run, textOfGrid writes and reads back, and expectSeconds checks the count and the times. They stand next to the first test that uses them. The only comment that needs to change is the one at the top of the file, which should say that the grid is checked too. The existing assertions all stay as they are, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 /*
  * Runs generateSubtitles on small data folders and checks the status, the written file, the
- * console lines and the progress reports. Each test fills a Documents folder first, since the
+ * console lines and the progress reports. Several tests also take the grid alone, through
+ * fillSubtitleGrid, over the same folder: its items must give the same file, or it must be refused
+ * with the same status and no items. Each test fills a Documents folder first, since the
  * generator reads what is there when it is called, and a pinned clock makes the output name and
  * the shown times predictable. The later tests switch to the computer's clock, where a data file
  * also needs a clock log beside it.
@@ -63,6 +65,44 @@
                      QStringLiteral("unknown model")}));
 }
 
+// The grid alone, with the options that run() uses. It takes no clock, since it writes no file
+// that would need a name.
+SubtitleGrid fillGrid(const Documents& docs, qint64 from, qint64 to, Captured& captured) {
+    return fillSubtitleGrid(from, to, docs.files(), captured.options());
+}
+
+// The subtitle file that the grid's items give. It is written outside the data folder, so it takes
+// no name there and subtitleFiles() does not list it. Call it once per Documents.
+QByteArray textOfGrid(const Documents& docs, const SubtitleGrid& grid) {
+    GenerateOptions options;
+    options.outputPath = docs.env.dir.filePath(QStringLiteral("grid.ass"));
+    const GenerateResult written = generateAssFile(grid.items, docs.data(), pinnedClock(), options);
+    EXPECT_TRUE(written.written()) << written.reason.toStdString();
+    return readFile(options.outputPath);
+}
+
+// One item per second, the first at `from`.
+void expectSeconds(const SubtitleGrid& grid, qint64 from, std::size_t count) {
+    ASSERT_EQ(grid.items.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(grid.items[i].time, from + 1000 * static_cast<qint64>(i)) << "item " << i;
+}
+
+TEST(GenerationRun, GridOfTheSmallFolderGivesTheHandWrittenFile) {
+    Documents docs;
+    copyFixture(docs);
+    // The fixture may hold a subtitle file of its own, so the names are compared and not counted.
+    const QStringList before = docs.subtitleFiles();
+    Captured captured;
+    const SubtitleGrid grid = fillGrid(docs, kT0, kT0 + 6000, captured);
+    ASSERT_TRUE(grid.result.written()) << grid.result.reason.toStdString();
+    EXPECT_FALSE(grid.result.noReadings);
+    EXPECT_TRUE(grid.result.clockLogs.isEmpty());
+    EXPECT_EQ(docs.subtitleFiles(), before);
+    expectSeconds(grid, kT0, 6);
+    EXPECT_EQ(textOfGrid(docs, grid), readFile(QStringLiteral(VESK_TEST_DATA_DIR "/small_expected.ass")));
+}
+
 TEST(GenerationRun, NamesWithoutModelOrUnknownModel) {
     Documents docs;
     // Each name takes a different path: the one without "-" is passed over silently, "-9" prints
@@ -113,6 +153,17 @@
     EXPECT_TRUE(
         captured.console[0].startsWith(QLatin1String("1000-5.txt: line 2: ") + QLatin1String(c.message)))
         << captured.console[0].toStdString();
+    // The grid alone drops the file in the same way: its first item stays as it was made, with no
+    // value in any slot, and the second has the reading of the other file.
+    Captured gridCaptured;
+    const SubtitleGrid grid = fillGrid(docs, kT0, kT0 + 2000, gridCaptured);
+    ASSERT_TRUE(grid.result.written()) << c.what;
+    EXPECT_FALSE(grid.result.noReadings) << c.what;
+    ASSERT_EQ(grid.items.size(), 2U) << c.what;
+    EXPECT_TRUE(grid.items[0] == SubtitleItem(kT0)) << c.what;
+    EXPECT_NE(grid.items[1].values[SlotDepth], kAbsentValue) << c.what;
+    EXPECT_NE(grid.items[1].values[SlotSpeed], kAbsentValue) << c.what;
+    EXPECT_EQ(textOfGrid(docs, grid), readFile(result.path)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +202,12 @@
     EXPECT_EQ(captured.console,
               c.printsZeroLength ? QStringList{QStringLiteral("zero length")} : QStringList{})
         << c.what;
+    // The grid alone is refused too, and has no items that could pass for an empty range.
+    Captured gridCaptured;
+    const SubtitleGrid grid = fillGrid(docs, c.from, c.to, gridCaptured);
+    EXPECT_EQ(grid.result.status, c.status) << c.what;
+    EXPECT_FALSE(grid.result.reason.isEmpty()) << c.what;
+    EXPECT_TRUE(grid.items.empty()) << c.what;
     EXPECT_TRUE(docs.subtitleFiles().isEmpty()) << c.what;
 }
 
@@ -201,6 +258,15 @@
     }
     EXPECT_TRUE(lines[4].startsWith(
         QLatin1String("Dialogue: 0,00:00:02.000,00:00:03.000,Style0,,,,,,2025-03-01 10:00:02 ")));
+    EXPECT_TRUE(result.noReadings);
+    // No data is no refusal for the grid either: it is complete, and every slot is absent.
+    const SubtitleGrid grid = fillGrid(docs, kT0, kT0 + 3500, captured);
+    ASSERT_TRUE(grid.result.written()) << grid.result.reason.toStdString();
+    EXPECT_TRUE(grid.result.noReadings);
+    ASSERT_EQ(grid.items.size(), 3U);
+    for (std::size_t i = 0; i < grid.items.size(); ++i)
+        EXPECT_TRUE(grid.items[i] == SubtitleItem(kT0 + 1000 * static_cast<qint64>(i))) << "item " << i;
+    EXPECT_EQ(textOfGrid(docs, grid), readFile(result.path));
 }
 
 TEST(GenerationRun, ProgressShowsTimeFieldsThenFirstLineTexts) {
@@ -257,6 +323,31 @@
         EXPECT_TRUE(docs.subtitleFiles().isEmpty()) << docs.subtitleFiles().join(' ').toStdString();
     }
 }
+
+TEST(GenerationRun, CancelWhileReadingGivesNoGrid) {
+    Documents docs;
+    // Three files, so that reading is left to do after the first report, which raises the flag.
+    for (const char* name : {"1-5.txt", "2-5.txt", "3-5.txt"})
+        writeFile(docs.data(QString::fromLatin1(name)), record(kT0, "00 00 00 07 00 05"));
+    std::atomic<bool> cancel{false};
+    Captured captured;
+    GenerateOptions options = captured.options();
+    options.progressIntervalMs = 0;
+    options.cancel = &cancel;
+    options.progress = [&](const GenerateProgress&) { cancel = true; };
+    const SubtitleGrid stopped = fillSubtitleGrid(kT0, kT0 + 10000, docs.files(), options);
+    EXPECT_TRUE(cancel.load()); // otherwise no report came and nothing was cancelled
+    EXPECT_EQ(stopped.result.status, GenerateStatus::Cancelled);
+    // A half-filled grid would look like one with readings missing.
+    EXPECT_TRUE(stopped.items.empty());
+    // With the flag down again the same options give the whole grid.
+    cancel = false;
+    options.progress = {};
+    const SubtitleGrid whole = fillSubtitleGrid(kT0, kT0 + 10000, docs.files(), options);
+    ASSERT_TRUE(whole.result.written()) << whole.result.reason.toStdString();
+    expectSeconds(whole, kT0, 10);
+    EXPECT_TRUE(docs.subtitleFiles().isEmpty());
+}
 } // namespace
 
 namespace {
@@ -301,6 +392,14 @@
     EXPECT_EQ(speeds(corrected),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(corrected.clockLogs, QStringList{QStringLiteral("7-5.clock")});
+    // The grid alone goes through the same clock log: the readings move, while the items keep the
+    // seconds of the range on the computer's clock.
+    const SubtitleGrid grid = fillSubtitleGrid(kT0 - 5000, kT0 - 2000, docs.files(), options);
+    ASSERT_TRUE(grid.result.written()) << grid.result.reason.toStdString();
+    EXPECT_FALSE(grid.result.noReadings);
+    EXPECT_EQ(grid.result.clockLogs, corrected.clockLogs);
+    expectSeconds(grid, kT0 - 5000, 3);
+    EXPECT_EQ(textOfGrid(docs, grid), readFile(corrected.path));
     // The instruments' clock (the default) over the same range has no reading in it.
     const GenerateResult recorded = run(docs, kT0 - 5000, kT0 - 2000, captured);
     EXPECT_TRUE(recorded.noReadings);
@@ -320,6 +419,12 @@
     EXPECT_EQ(result.reason,
               QStringLiteral("7-5.txt has no clock log (7-5.clock beside it), so its times cannot be "
                              "put on the computer's clock"));
+    // The grid alone must not fall back to the recorded times either.
+    const SubtitleGrid grid = fillSubtitleGrid(kT0, kT0 + 3000, docs.files(), options);
+    EXPECT_EQ(grid.result.status, GenerateStatus::NoClockLog);
+    EXPECT_TRUE(grid.result.reason.contains(QLatin1String("7-5.clock")))
+        << grid.result.reason.toStdString();
+    EXPECT_TRUE(grid.items.empty());
     EXPECT_TRUE(docs.subtitleFiles().isEmpty());
     // A file none of whose records lies in the range does not stand in the way.
     result = generateSubtitles(kT0 + 3600000, kT0 + 3603000, docs.files(), pinnedClock(), options);
